The list of namespaces that the DOCX readers name holds the Transitional and the Strict form of a namespace as two unrelated strings that merely follow one another. If somebody adds a namespace and forgets its Strict form, the code still compiles, and blocks of a Strict document can lose a declaration they need. Please make the two forms of such a namespace one entry that does not build when either form is left out, and keep namespaces with a single form clearly apart. Which namespaces count as read must stay exactly as it is today.

`kRead` is a flat array of `std::string_view`, and `DocxNamespaces::IsRead` walks it and compares each string with the URI it is given. The comment above the array says that it holds every namespace a reader names, "in both forms where Strict has one". That rule exists only in the comment and in the order of the strings. The Transitional string of a namespace comes first, its Strict twin comes next, and nothing in the type says that they belong together.

The layout hides mistakes because single strings are mixed in with the pairs. The markup-compatibility namespace stands between the diagram pair and the math pair, and two package namespaces follow the math pair. A reader of the list cannot tell whether a lone string has no Strict form or whether somebody forgot it. The compiler accepts both cases.

Such an omission would also be hard to notice at run time. `WordXmlStartTag::Reduced` keeps the first 64 declarations of a root whatever their namespace, and `KeepsDeclaration` also keeps the conventional prefixes. A missing Strict form therefore does harm only in a Strict document with a very long root tag that binds the namespace to an unusual prefix. I prefer to have the compiler reject the mistake, because few sample documents are likely to reveal it.

I split the array into two tables. `kReadInBothForms` has one row for each of the ten namespaces with two forms, and `kReadInOneForm` keeps the other twelve as full strings. The row type is `NamespaceForms`, and its constructor takes both forms. As a plain aggregate, a row with one string would compile and leave the `Strict` member empty. With the two-argument constructor as the only way to build a row from strings, the same row is a compile error.

The Transitional forms in these pairs all begin with the same text, and so do the Strict forms. I keep the two beginnings once, as `kTransitionalStem` and `kStrictStem`, and the rows hold only what follows. This puts a whole pair on one line, so the two columns can be compared at a glance, whereas two full URIs would often not fit on a line. The price is that a search for a complete URI no longer finds its row, which I accept because the stems stand directly above the table. The single-form namespaces stay in full, since they have several different beginnings.

I considered a single table in which the Strict column may be empty. That brings the ambiguity back, because an empty column could again mean either "has none" or "forgotten". It would also need a special case in the comparison, so that an empty form does not match an empty URI, which is what `xmlns=""` declares. Two tables need neither the special case nor a convention for gaps.

`IsRead` now has to compare a URI with a stem and a rest without building a joined string for every row. A small helper, `IsStemAndRest`, first checks that the URI begins with the stem and then that the remainder equals the rest. The order matters: once the first comparison holds, the URI is at least as long as the stem, so the second `substr` cannot go out of range. I use `substr` rather than `starts_with`, because the latter needs C++20 and I do not want to depend on that here.

Two inputs show that the answers stay the same. For the Strict chart namespace, the present loop reaches the full string and returns true; the new loop finds the Strict stem, compares the remainder `drawingml/chart` with the chart row and returns true as well. For the Strict stem followed by `drawingml/2006/main`, which mixes the two forms, the present array has no equal string and the result is false. In the new code the Strict stem matches, but no Strict column holds `drawingml/2006/main`, so the result is false again. An empty URI and a bare stem also stay false, because no row has an empty form.

The signature of `IsRead` does not change, so the callers of `BlockRootTag` need no adjustment. A test should check both forms of each of the ten paired namespaces and each single-form namespace, and it should expect false for the empty URI, for each bare stem and for a stem joined to the other form's rest. Those negative cases guard the helper, while the missing-form mistake needs no test because it no longer compiles.

@@ -6,33 +6,38 @@
 namespace orv::viewer {
 namespace {
 
+// A namespace that Strict renames: its two forms, each without the stem that its column shares. The constructor
+// takes both, so that a row with one form alone does not compile.
+struct NamespaceForms {
+  constexpr NamespaceForms(std::string_view transitional, std::string_view strict)
+      : Transitional(transitional), Strict(strict) {}
+  std::string_view Transitional;  // after kTransitionalStem
+  std::string_view Strict;        // after kStrictStem
+};
+constexpr std::string_view kTransitionalStem = "http://schemas.openxmlformats.org/";
+constexpr std::string_view kStrictStem = "http://purl.oclc.org/ooxml/";
+
 // Every namespace a DOCX reader names, in both forms where Strict has one: one a reader starts naming must be
 // added here, or blocks lose its declarations. Drawing readers that work on namespace-free copies need no
 // declaration at all: an undeclared prefix still parses with its local name.
-constexpr std::string_view kRead[] = {
-    "http://schemas.openxmlformats.org/wordprocessingml/2006/main",
-    "http://purl.oclc.org/ooxml/wordprocessingml/main",
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
-    "http://purl.oclc.org/ooxml/officeDocument/relationships",
-    "http://schemas.openxmlformats.org/drawingml/2006/main",
-    "http://purl.oclc.org/ooxml/drawingml/main",
-    "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing",
-    "http://purl.oclc.org/ooxml/drawingml/wordprocessingDrawing",
-    "http://schemas.openxmlformats.org/drawingml/2006/picture",
-    "http://purl.oclc.org/ooxml/drawingml/picture",
-    "http://schemas.openxmlformats.org/drawingml/2006/chart",
-    "http://purl.oclc.org/ooxml/drawingml/chart",
-    "http://schemas.openxmlformats.org/drawingml/2006/diagram",
-    "http://purl.oclc.org/ooxml/drawingml/diagram",
+constexpr NamespaceForms kReadInBothForms[] = {
+    {"wordprocessingml/2006/main", "wordprocessingml/main"},
+    {"officeDocument/2006/relationships", "officeDocument/relationships"},
+    {"drawingml/2006/main", "drawingml/main"},
+    {"drawingml/2006/wordprocessingDrawing", "drawingml/wordprocessingDrawing"},
+    {"drawingml/2006/picture", "drawingml/picture"},
+    {"drawingml/2006/chart", "drawingml/chart"},
+    {"drawingml/2006/diagram", "drawingml/diagram"},
+    {"officeDocument/2006/math", "officeDocument/math"},
+    {"officeDocument/2006/extended-properties", "officeDocument/extendedProperties"},
+    {"officeDocument/2006/custom-properties", "officeDocument/customProperties"},
+};
+
+// The others, which have a single form, in full.
+constexpr std::string_view kReadInOneForm[] = {
     "http://schemas.openxmlformats.org/markup-compatibility/2006",
-    "http://schemas.openxmlformats.org/officeDocument/2006/math",
-    "http://purl.oclc.org/ooxml/officeDocument/math",
     "http://schemas.openxmlformats.org/package/2006/relationships",
     "http://schemas.openxmlformats.org/package/2006/metadata/core-properties",
-    "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties",
-    "http://purl.oclc.org/ooxml/officeDocument/extendedProperties",
-    "http://schemas.openxmlformats.org/officeDocument/2006/custom-properties",
-    "http://purl.oclc.org/ooxml/officeDocument/customProperties",
     "http://schemas.microsoft.com/office/word/2010/wordprocessingShape",
     "http://schemas.microsoft.com/office/word/2010/wordprocessingGroup",
     "http://schemas.microsoft.com/office/word/2010/wordprocessingCanvas",
@@ -43,6 +48,11 @@
     "http://purl.org/dc/elements/1.1/",
     "http://purl.org/dc/terms/",
 };
+
+// Whether the URI is the stem with exactly that rest after it.
+bool IsStemAndRest(std::string_view uri, std::string_view stem, std::string_view rest) {
+  return uri.substr(0, stem.size()) == stem && uri.substr(stem.size()) == rest;
+}
 
 // The prefixes the byte-level readers know names by (DocxNamespacePrefixes): what one of them stands for decides
 // whether a part's names are renamed, so its declaration stays whatever it binds.
@@ -59,7 +69,13 @@
 }
 
 bool DocxNamespaces::IsRead(std::string_view namespace_uri) {
-  for (const std::string_view uri : kRead) {
+  for (const NamespaceForms& forms : kReadInBothForms) {
+    if (IsStemAndRest(namespace_uri, kTransitionalStem, forms.Transitional) ||
+        IsStemAndRest(namespace_uri, kStrictStem, forms.Strict)) {
+      return true;
+    }
+  }
+  for (const std::string_view uri : kReadInOneForm) {
     if (uri == namespace_uri) return true;
   }
   return false;
